The modes list is read-only, and there is no good way to get a mode's timings out of it. Ctrl+C in the table copies the text of one cell, although the selection covers a whole row, and nothing copies the full list. Please make Ctrl+C copy the selected mode as one tab-separated line, and offer that in the table's context menu together with copying the whole list, headings first and rows in the order shown. With no row selected, or an empty list, the clipboard should stay as it is. People can then paste timings straight into a spreadsheet or a message.

The dialog builds a read-only QTableView with single-row selection, and the only input it wires up itself is the heading click, which goes to ClickHeading. Copying is therefore left to the default of QAbstractItemView: on the standard copy key it puts the display text of the current index on the clipboard. That index is one cell, while the user sees a whole row highlighted. The list has 21 columns, so getting one timing out by hand takes 21 separate copies.

Suppose a selected row starts with 1920x1080 and 60Hz, and the user clicked the second cell. Today Ctrl+C yields just 60Hz. I want it to yield 1920x1080, a tab, 60Hz, another tab, and so on through the last column, which makes 21 fields and 20 tabs. For a list of two modes, copying everything should give three lines: the headings, then the two rows, with a newline between lines and none at the end.

Tabs are the right separator because spreadsheets paste them as columns, and the cell texts are short values that probably contain no tabs themselves. A cell whose field is not present is empty, and its text still has to take part in the join. Skipping empty cells would shift every later value under the wrong heading. I leave the headings out of the single-row copy, since that text is likely to go into a message or be appended under earlier rows, and include them for the whole list, where they explain the columns.

I build the text through the model, using data and headerData, and not through the ModeTable behind it. The view draws those same texts, so what is copied matches what is displayed, and the rows come out in the order of the last sort without any extra work. Two small functions beside kTableMargin are enough. They need only a const ModeListModel, so the class declaration in the header does not have to change.

For the trigger I prefer QAction objects on the table over a key handler. Overriding keyPressEvent would need a new declaration and would have to coexist with the Enter and Escape rules in DlgBase, whereas an action carries both the shortcut and the menu entry. With Qt::ActionsContextMenu the table shows its own actions, so no menu code is needed. The copy shortcut uses Qt::WidgetShortcut, which limits it to the table having the focus. A matching shortcut is handled before the key press reaches the view, so the single-cell default no longer runs there.

The row to copy comes from selectedRows, not from currentIndex. A view can have a current cell with nothing selected, for instance after the selection is cleared, and copying a row that is not highlighted would surprise the user. When nothing is selected, the handler returns and leaves the clipboard alone. This differs from today, when Ctrl+C copies the current cell even if no row is highlighted. Sorting resets the model, which probably drops the selection too, so after a heading click the user has to pick a row again before copying one. Copying the whole list does not depend on the selection.

An owner may be null, and the list then has no rows. Copying everything in that state would replace the clipboard with a bare line of headings, which helps nobody, so that handler checks rowCount first. Both handlers read the model only when they are triggered, so it does not matter that the actions are set up before listModel->Open fills the table.

A test should select a row, trigger the first action and compare the clipboard with the row's 21 texts joined by tabs, including a row with empty cells. It should also sort by another column and check that the full copy follows the new order under the headings. Two further cases matter: triggering the row copy with no selection, and triggering the full copy with a null owner, must each leave text already on the clipboard untouched.

@@ -5,12 +5,20 @@
  * builds a read-only QTableView with single-row selection over that model. It forwards heading
  * clicks to the model and then mirrors the table's sort direction in the heading arrow. Column
  * widths are settled once, after filling; later resizes only refit the table to the window.
+ * The table's context menu copies the selected mode (Ctrl+C does too) or the whole list to the
+ * clipboard as tab-separated text.
  */
 #include "dialogs/view/ModeListDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <algorithm>
@@ -82,6 +90,26 @@
 
 namespace {
 constexpr int kTableMargin = 5;  // pixels between the table and the window's edges
+
+// The texts of one row separated by tabs; an empty cell keeps its place between two tabs.
+QString RowLine(const ModeListModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    texts << model.data(model.index(row, column)).toString();
+  }
+  return texts.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row in the order shown, one line each.
+QString AllLines(const ModeListModel& model) {
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    headings << model.headerData(column, Qt::Horizontal).toString();
+  }
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < model.rowCount(); ++row) lines << RowLine(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
 }
 
 ModeListDlg::ModeListDlg(QWidget* parent, CallbackContext* owner) : DlgBase(parent) {
@@ -119,6 +147,23 @@
     if (section >= 0) ClickHeading(static_cast<unsigned>(section));
   });
 
+  // The view's own Ctrl+C would copy the current cell only; this action takes the key over while
+  // the table has the focus. Without a selected row the clipboard is left alone.
+  auto* copyMode = new QAction(QStringLiteral("Copy Mode"), table);
+  copyMode->setShortcut(QKeySequence::Copy);
+  copyMode->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyMode, &QAction::triggered, this, [this] {
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(RowLine(*listModel, selected.first().row()));
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copy All Modes"), table);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (listModel->rowCount() > 0) QGuiApplication::clipboard()->setText(AllLines(*listModel));
+  });
+  table->addAction(copyMode);
+  table->addAction(copyAll);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The table is filled before FitColumns, so the widths measure the real rows; the arrow starts
   // on the first column with the table's current direction.
   listModel->Open(owner);
